An animation built from a list of animation frames keeps whatever else is in that list. A bare CCSpriteFrame ends up in the frame array unwrapped and adds nothing to the total delay units, so the duration is too short, and code that reads units from the stored entries meets an object that has none.

Let such a list mix both kinds: a sprite frame should count as one frame of one delay unit, and entries of any other type should be left out. Copying an animation should follow the same rules. Lists holding animation frames alone must behave as before, and callers' objects must stay independent.

The weak spot is initWithAnimationFrames. It deep-copies the caller's array with CCArray::createWithArray, stores the result through setFrames, and then walks m_pFrames to add up the units. Only that last walk looks at types: the dynamic_cast to CCAnimationFrame decides whether an entry contributes to m_fTotalDelayUnits. By then every copied entry is already in the stored array, so an entry that fails the cast is not counted but still stays among the frames.

That leaves the stored array and the stored total disagreeing about what the animation contains. CCAnimate takes the array from getFrames, the total from getTotalDelayUnits, and asks the frames for getDelayUnits while it accumulates time. An object that is not a CCAnimationFrame has no such method, so depending on how CCAnimate casts its entries, which I still have to check, the result is probably a null access or a call through the wrong type.

A bare CCSpriteFrame is the most likely stray entry, because it is the natural thing to put in a list where most pictures need no special timing. Take a list with an animation frame of 2 units, a sprite frame and an animation frame of 1 unit, at 0.25 seconds per unit. Today the array holds three entries, the total is 3 units and the duration is 0.75 seconds, with the middle entry unusable as a frame. With the new code the array holds three animation frames, the total is 4 units and the duration is 1 second.

The value of one unit for a sprite frame is not a new rule. addSpriteFrame already wraps its argument with 1.0f units and no user data, and then raises the total by one. Giving a sprite frame inside a mixed list the same length means that a picture lasts equally long whichever way it enters the animation. I want that wrapping to exist once, so a small file-local function creates the wrapped frame and both places use it.

Entries of any other type have no sensible length and no picture, so I leave them out. For a list of an animation frame of 1 unit, some unrelated object and another animation frame of 1 unit, the present code stores three entries with a total of 2. The new code stores two entries, and the total is still 2. The duration does not move, but the frame count now matches what can be played. This also agrees with initWithSpriteFrames, which already skips entries that it cannot use.

One alternative is to keep createWithArray and repair the copied array afterwards, replacing sprite frames with wrapped ones and removing the rest. That means changing an array while walking it, and CCARRAY_FOREACH takes its count when the walk starts, so removals inside the loop would need an index loop of their own. Building a fresh array from the usable entries is simpler, and it never holds a wrong entry even for a moment.

Another alternative is to extend initWithSpriteFrames so that it accepts animation frames too. I leave that route alone. Its contract is sprite frames at one unit each, it already handles strays cleanly, and a caller who has individual timings has the other route for them. I only make its comment say that animation frames are among the skipped types, since the two routes now differ on this point and somebody will wonder about it.

Independence from the caller has to survive the rewrite. The present comment promises that later changes to the caller's frames do not reach the animation, and createWithArray delivers that by copying each element. The new code calls copy() on each animation frame itself, so the units and user data still come from a separate object. A bare sprite frame is copied before it is wrapped. Retaining the caller's object instead would be cheaper, but then a later change to its rectangle would show up in this animation, which breaks the promise for one kind of entry only.

Reference counts need care because copy() returns an object that the caller owns. For a sprite frame, the copy starts with one reference, the wrapping frame retains it through initWithSpriteFrame, and the local reference is then released, which leaves the wrapping frame as the owner. For the animation frame itself, addObject takes the array's reference and the local one is released afterwards. I put that append-and-release step into one helper that also returns the frame's units, read before the release, so that storing a frame and counting it happen together.

The order inside initWithAnimationFrames changes slightly: the new array is filled first and handed to setFrames afterwards. This matters when the argument is the animation's own m_pFrames, because setFrames releases the old array and could destroy the list that is still being walked. The present code is safe in that case, since it makes its copy before calling setFrames, and I want to keep that property. The header comment says that both routes put a new array in place first, so it needs correcting for this route.

A null array needs no separate branch any more. CCARRAY_FOREACH does nothing for a null or empty array, so the freshly created array simply stays empty, the total stays 0 and the method still returns true. That is what the present conditional produces by choosing CCArray::create() for null. If a copy cannot be made, the helper returns null and that entry is neither stored nor counted.

copyWithZone passes m_pFrames to initWithAnimationFrames, so copies pick up the same rules without any code of their own. This has one noticeable effect. If somebody has put a bare sprite frame into the array by hand, the copy holds a proper one-unit frame in its place and counts it, while the source object's stored array stays untouched. The copy can then last longer than the source reports. I think that is right, because the copy's total is documented as a fresh sum, and I extend the comment there to say so.

For lists holding animation frames alone, nothing should change. Frames of 1, 2 and 1 units still give a total of 4, added in the same order from the copied frames, and at 0.25 seconds per unit the duration is still 1 second. The signatures stay the same, so callers such as CCAnimate, which builds an animation from a new array with create, need no adjustment. addSpriteFrame also ends with the same state as today: one more frame and a total higher by 1.

A test should build the mixed list from the first example and check the count of 3, the total of 4 and that each stored entry is a CCAnimationFrame. It should then change the caller's sprite frame and confirm that the stored one keeps its rectangle. A second case should include an unrelated object and expect it to be missing from the array. A third should put a bare sprite frame in through setFrames, copy the animation, and check that the copy holds a wrapped frame that counts as one unit.

@@ -1,10 +1,12 @@
 /*
  * Holds the data of a frame animation and keeps its length in delay units as frames come in. Two
  * routes fill it: sprite frames are wrapped one by one at one unit each, while ready-made
- * animation frames arrive as an array with their own units. Both routes first reset the loop
- * count, the seconds per unit and the running total, and put a new frame array in place. The
- * length in seconds is worked out on request. Setters for shared objects retain what they store,
- * and the destructors release it.
+ * animation frames arrive as an array with their own units. The second kind of array may also
+ * hold bare sprite frames, which are wrapped at one unit like those of the first. Both routes
+ * first reset the loop count, the seconds per unit and the running total. The sprite frame route
+ * then puts a new frame array in place and fills it; the other fills its new array before storing
+ * it. The length in seconds is worked out on request. Setters for shared objects retain what they
+ * store, and the destructors release it.
  */
 #include "basalt/sprites/CCAnimation.h"
 
@@ -17,6 +19,50 @@
 #include "basalt/textures/CCTextureCache.h"
 
 namespace basalt {
+
+namespace {
+
+// The length of a sprite frame that comes without an animation frame around it.
+const float kDelayUnitsPerSpriteFrame = 1.0f;
+
+// Wraps a sprite frame in an animation frame of one unit without user data. The caller owns the
+// result, which retains the sprite frame.
+CCAnimationFrame* newFrameWithSpriteFrame(CCSpriteFrame* spriteFrame)
+{
+    CCAnimationFrame* frame = new CCAnimationFrame();
+    frame->initWithSpriteFrame(spriteFrame, kDelayUnitsPerSpriteFrame, nullptr);
+    return frame;
+}
+
+// Makes an independent animation frame, owned by the caller, from one entry of an array. An
+// animation frame is copied with its units and user data; a bare sprite frame is copied and then
+// wrapped. Null for an entry of any other type, or when the copy fails.
+CCAnimationFrame* newFrameFromEntry(CCObject* entry)
+{
+    CCAnimationFrame* animationFrame = dynamic_cast<CCAnimationFrame*>(entry);
+    if (animationFrame) return static_cast<CCAnimationFrame*>(animationFrame->copy());
+
+    CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(entry);
+    if (!spriteFrame) return nullptr;
+    CCSpriteFrame* spriteFrameCopy = static_cast<CCSpriteFrame*>(spriteFrame->copy());
+    if (!spriteFrameCopy) return nullptr;
+    CCAnimationFrame* frame = newFrameWithSpriteFrame(spriteFrameCopy);
+    // The wrapping frame holds its own reference, so the one returned by copy() is given back.
+    spriteFrameCopy->release();
+    return frame;
+}
+
+// Stores the frame at the end of the array and returns the units it adds to the total. Takes over
+// the caller's reference, which leaves the array as the owner of the frame.
+float appendFrame(CCArray* frames, CCAnimationFrame* frame)
+{
+    const float delayUnits = frame->getDelayUnits();
+    frames->addObject(frame);
+    frame->release();
+    return delayUnits;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ frame
 
@@ -158,8 +204,9 @@
         CCARRAY_FOREACH(arrayOfSpriteFrames, item)
         {
             CCSpriteFrame* spriteFrame = dynamic_cast<CCSpriteFrame*>(item);
-            // Entries of another type are skipped and add nothing to the total. Three sprite
-            // frames with a delay of 0.2 give 3 units and a duration of 0.6 seconds.
+            // Entries of another type, animation frames among them, are skipped and add nothing to
+            // the total. Three sprite frames with a delay of 0.2 give 3 units and a duration of
+            // 0.6 seconds.
             if (spriteFrame) addSpriteFrame(spriteFrame);
         }
     }
@@ -172,16 +219,20 @@
     m_uLoops = loops;
     m_bRestoreOriginalFrame = false;
     m_fTotalDelayUnits = 0.0f;
-    // Deep copy: later changes to the caller's frames do not reach us.
-    CCArray* frames = arrayOfAnimationFrames ? CCArray::createWithArray(arrayOfAnimationFrames) : CCArray::create();
+    CCArray* frames = CCArray::create();
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(arrayOfAnimationFrames, item)
+    {
+        // Deep copy: later changes to the caller's frames do not reach us. Entries that are neither
+        // animation frames nor sprite frames are left out, so the array holds animation frames only.
+        CCAnimationFrame* frame = newFrameFromEntry(item);
+        // The total is summed from the frames' own units, so frames of 1, 2 and 1 units give 4. A
+        // bare sprite frame counts as 1.
+        if (frame) m_fTotalDelayUnits += appendFrame(frames, frame);
+    }
+    // Stored only after the walk, because the argument may be our own m_pFrames, which this call
+    // releases.
     setFrames(frames);
-    CCObject* item = nullptr;
-    CCARRAY_FOREACH(m_pFrames, item)
-    {
-        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(item);
-        // The total is summed from the frames' own units, so frames of 1, 2 and 1 units give 4.
-        if (frame) m_fTotalDelayUnits += frame->getDelayUnits();
-    }
     return true;
 }
 
@@ -190,13 +241,8 @@
     // The array is missing on an object that was constructed but not initialised, or after
     // setFrames was given null.
     if (!m_pFrames) setFrames(CCArray::create());
-    CCAnimationFrame* frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    // The array holds its own reference, so dropping this one leaves the array as the owner of the
-    // frame.
-    frame->release();
-    m_fTotalDelayUnits++;
+    // The sprite frame itself is shared with the caller here, not copied.
+    m_fTotalDelayUnits += appendFrame(m_pFrames, newFrameWithSpriteFrame(spriteFrame));
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* fileName)
@@ -270,7 +316,8 @@
     (void)pZone;
     CCAnimation* copy = new (std::nothrow) CCAnimation();
     if (!copy) return nullptr;
-    // The copy's total is added up again from the frames rather than copied across.
+    // The copy's total is added up again from the frames rather than copied across. A bare sprite
+    // frame that came in through setFrames is wrapped in the copy and counted there as one unit.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     // Has to follow the init call, which sets this flag to false.
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
